The boot loader tests check frames, image blocks and single exchanges, but no test takes an image through a whole burn and reads it back. A block sent to the wrong address, a wrong block count at the end or a misplaced byte in the read image could therefore slip through while each single step passes. Please cover complete burns and read-backs of short, even and full-size images against the simulated loader. Also pin down the start-of-read frame, read-block answers that are empty or cut short, and a wait that is aborted and then cleared.

The header comment of this test sums up its present reach: the frames byte by byte, the image blocks they carry, and one exchange on virtual time. The LoaderEnv fixture fits that scope. It holds a SimBootLoader and a BootLink, resets the Boot state and attaches the loader to the radio, and it offers nothing that runs several commands in a row.

That leaves a gap between the steps. A burn is link, erase, a run of blocks at rising addresses, and an end-of-write frame whose address field is the number of blocks. A read-back has the same shape with its own commands. Module-wide variables carry state from step to step: ImgPos moves through the image, and BlockBuf[0] travels in every control frame. A step can be right on its own and still leave the wrong state for the next one.

I want the sequence to run through the real functions against the simulated loader, because that loader keeps a 32 KiB flash I can compare with the image. The alternative is to compare recorded frames with a precomputed list. That would check the bytes on the line, but not that the data fits together once it is in memory, and it would repeat what the frame tests do. Comparing flash and the read-back image gives a much stronger statement with fewer expectations.

The sequences belong in LoaderEnv as burn and readBack, since they need both the loader and the link and the test reads better without them inline. Each returns false as soon as a step fails. Both use the wait constants that boot_loader.h declares, such as kEraseWaitMs and kBlockWaitMs. I keep the command bytes in hex, as the neighbouring rows do. The real burner window probably has a loop of its own, which these helpers do not exercise; they exercise the functions such a loop has to build on.

The image content matters more than it first appears. The pattern helper repeats itself every 256 bytes, which is two blocks. With such an image, a block that lands two places off would hold exactly the right bytes. I therefore build images block by block with a different seed for each, so the first byte of block number b is 11 + b modulo 256. For up to 256 blocks, no two blocks begin alike.

Take a 300-byte image as an example. It needs three blocks, at 1000h, 1080h and 1100h. The last block carries 44 image bytes followed by 84 bytes of FFh. Its first byte is 13, or 0Dh, so the end-of-write frame must be 3a 03 03 00 0d 4d: three blocks in the address field, and the data byte still taken from the last block. At present no test sends that sequence; with the new case, the recorded frame is compared with exactly these bytes.

The sizes are chosen for their edges. An image of 40 bytes is a single short block, 256 bytes are two whole blocks with no padding, 300 bytes end in a short block, and 28672 bytes fill 1000h to 7FFFh in 224 blocks. The last of these reaches address 7F80h, the highest block address of the program memory. I start every burn at 1000h because the erase row already present covers 1000h..7FFFh.

For the check on flash, I compare all 32768 bytes with an expected memory that is FFh everywhere except where the image lies. This shows both that the image is in place and that nothing was written beside it, including behind a short last block. The loader's flash starts out as FFh, so this comparison does not prove that the erase clears old contents. That would be a test of the simulator rather than of the burner code, and I leave it alone.

I also count the frames. A burn of n blocks is n + 3 frames: one link, one erase, n blocks, one end of write. The read-back is n + 3 again, so the total must be 2n + 6, which is 12 for the 300-byte image. A repeated link try or a block sent twice would break that count even if the memory ended up correct. The loader's default answer delay of 20 ms is well inside the 100 ms link try, so one link frame per operation is the right expectation.

The read-back needs the start-of-read command, 32h, and the control frame rows should name its bytes too. With address 0 and data byte 0 the frame is 32 03 00 00 00, and its sum is 35h. The expected frame is therefore 320300000035, right beside the link row, which differs only in its command byte and checksum.

A read also depends on what a read-block answer may look like. The burner's command notes say that any reply frame counts and that its length is not compared. So an empty frame or a block of 100 bytes must still make exchange return true, and RxLen must report 0 or 100. That pins down where the responsibility lies: the exchange reports a reply, and the caller has to look at RxLen before trusting the data. A full block of 128 bytes sits beside these two as the ordinary case, and the received bytes are compared as well.

The last piece is interruption. BootLink has abort, aborted and clearAbort for a burner window that closes during an operation, and the header says abort ends the waits. I let a virtual pump hook call abort 120 ms into a 2000 ms erase wait that the loader never answers. The exchange must then return false after about 120 ms instead of 2000, with TimeOut still 0, because the timer had no part in it. I allow 5 ms of slack, since the order of hook and wait within a pump step is not something this test should fix.

After that wait, aborted must still be true until clearAbort is called, and then a block write must go through normally. This second half matters because a flag that stayed set would make every later operation fail at once. I silence only the erase command in the loader, so no late erase answer can pass for the answer to the write. I do not test an abort between link tries, since the exact number of frames sent there depends on the link loop and still has to be checked.

None of this asks for a change in the program. All the new cases run on virtual time, so even the 224-block image waits on no real clock, and the existing cases keep their expectations. The header comment has to grow with the scope, because it would otherwise still say that the tests stop at one exchange.

@@ -1,7 +1,8 @@
-// The boot-loader frames byte by byte, the image blocks they carry, and one
-// exchange on virtual time against a simulated boot loader: the link tries,
-// late and broken answers, a closed port, the order of reply and time-out in
-// one pump, and the main window's watchdog running alongside.
+// The boot-loader frames byte by byte, the image blocks they carry, one
+// exchange on virtual time against a simulated boot loader (the link tries,
+// late, broken and short answers, a closed port, an abort, the order of reply
+// and time-out in one pump, and the main window's watchdog running alongside),
+// and whole images burnt and read back.
 #include "burner/boot_loader.h"
 #include "link/module1.h"
 #include "link/radio_link.h"
@@ -27,6 +28,18 @@
     return b;
 }
 
+// An image whose blocks all differ, so that a block at the wrong place shows
+// (pattern() repeats itself every 256 bytes, two blocks).
+QByteArray image(int size)
+{
+    QByteArray b;
+    for (int block = 0; b.size() < size; ++block)
+        b += pattern(kBlockSize, 11 + block);
+    return b.left(size);
+}
+
+constexpr int kImageStart = 0x1000;
+
 struct LoaderEnv : MainWindowEnv {
     SimBootLoader loader;
     BootLink boot;
@@ -34,6 +47,41 @@
     {
         Boot::reset();
         loader.attach(radio);
+    }
+
+    // A whole burn at 1000h: link, erase, the blocks, end of write. False at
+    // the first step without an answer.
+    bool burn(const QByteArray &img)
+    {
+        if (!boot.linkUp() || !boot.exchange(0x38, 1, 0x7F10, kEraseWaitMs))
+            return false;
+        ImgLen = static_cast<int32_t>(img.size());
+        ImgPos = 0;
+        int blocks = 0;
+        while (get_file_data(kBlockSize, img) != 0) {
+            if (!boot.exchange(0x39, kBlockSize, kImageStart + blocks * kBlockSize, kBlockWaitMs))
+                return false;
+            ++blocks;
+        }
+        return boot.exchange(0x3A, 1, blocks, kEndWaitMs);
+    }
+
+    // Fills img from 1000h on: link, start of read, the blocks, end of read.
+    bool readBack(QByteArray &img)
+    {
+        if (!boot.linkUp() || !boot.exchange(0x32, 1, 0, kReadStartWaitMs))
+            return false;
+        ImgLen = static_cast<int32_t>(img.size());
+        ImgPos = 0;
+        int blocks = 0;
+        while (ImgPos < ImgLen) {
+            if (!boot.exchange(0x33, 1, kImageStart + blocks * kBlockSize, kBlockWaitMs))
+                return false;
+            if (put_rx_data(kBlockSize, img) == 0)
+                return false;
+            ++blocks;
+        }
+        return boot.exchange(0x34, 1, blocks, kEndWaitMs);
     }
 };
 
@@ -53,6 +101,7 @@
         QTest::addColumn<int>("dataByte");
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("link") << 0x3B << 0 << 0 << QByteArray::fromHex("3b030000003e");
+        QTest::newRow("start of read") << 0x32 << 0 << 0 << QByteArray::fromHex("320300000035");
         QTest::newRow("erase 1000h..7FFFh") << 0x38 << 0x7F10 << 0 << QByteArray::fromHex("3803107f00ca");
         QTest::newRow("erase carries the last block's first byte")
             << 0x38 << 0x7F10 << 0x5A << QByteArray::fromHex("3803107f5a24");
@@ -175,6 +224,26 @@
             QCOMPARE(static_cast<uint8_t>(img[128 + i]), uint8_t(255 - i));
     }
 
+    // Any reply frame ends the wait for a read block; how much it carried is
+    // told by RxLen alone.
+    void readBlockReplies_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty frame") << QByteArray();
+        QTest::newRow("block cut short") << pattern(100, 5);
+        QTest::newRow("whole block") << pattern(128, 5);
+    }
+    void readBlockReplies()
+    {
+        QFETCH(QByteArray, data);
+        LoaderEnv env;
+        env.loader.readBlockReply[0] = SimRadio::replyFrame(0x3D, data);
+        QVERIFY(env.boot.exchange(0x33, 1, 0x1000, 500));
+        QCOMPARE(Module1::RxLen, int16_t(data.size()));
+        for (int i = 0; i < data.size(); ++i)
+            QCOMPARE(static_cast<uint8_t>(Module1::RxData[i]), static_cast<uint8_t>(data[i]));
+    }
+
     void linkTries_data()
     {
         QTest::addColumn<int>("silentTries");
@@ -333,6 +402,29 @@
         QCOMPARE(env.boot.TimeOut, int16_t(1)); // the tick did come
     }
 
+    // An abort ends the wait long before its time and holds until cleared;
+    // the next exchange then runs as usual.
+    void abortedWait()
+    {
+        LoaderEnv env;
+        env.loader.silent.insert(0x38);
+        const uint32_t t0 = timeGetTime();
+        const int hook = Platform::addVirtualPumpHook([&] {
+            if (timeGetTime() - t0 >= 120)
+                env.boot.abort();
+        });
+        const bool answered = env.boot.exchange(0x38, 1, 0x7F10, 2000);
+        const uint32_t took = timeGetTime() - t0;
+        Platform::removeVirtualPumpHook(hook);
+        QVERIFY(!answered);
+        QVERIFY2(took >= 120 && took <= 125, qPrintable(QString::number(took)));
+        QCOMPARE(env.boot.TimeOut, int16_t(0)); // not the timer's doing
+        QVERIFY(env.boot.aborted());
+        env.boot.clearAbort();
+        QVERIFY(!env.boot.aborted());
+        QVERIFY(env.boot.exchange(0x39, 128, 0x1000, 500));
+    }
+
     // While the test window's monitor streams, answers are its own: the
     // burner's wait runs out and the monitor stays on.
     void monitorTakesTheAnswers()
@@ -370,6 +462,50 @@
         QVERIFY(!env.boot.Timer1.isEnabled());
         QCOMPARE(Module1::TimeOut, int16_t(0));
     }
+
+    // A whole image onto the loader and back: every block at its address, the
+    // block counts at both ends, and nothing written beside the image.
+    void burnAndReadBack_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one short block") << 40 << 1;
+        QTest::newRow("two whole blocks") << 256 << 2;
+        QTest::newRow("short last block") << 300 << 3;
+        QTest::newRow("all of 1000h..7FFFh") << 28672 << 224;
+    }
+    void burnAndReadBack()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        LoaderEnv env;
+        const QByteArray img = image(size);
+        QVERIFY(env.burn(img));
+        QByteArray memory(kMaxImage, '\xFF');
+        memory.replace(kImageStart, size, img);
+        QCOMPARE(env.loader.flash, memory);
+        QCOMPARE(env.loader.endOfWriteCount, blocks);
+        // The end of write still carries the last block's first byte.
+        QCOMPARE(env.loader.framesOf(0x3A).value(0).toHex(),
+                 SimBootLoader::bootFrame(0x3A, blocks, img.mid((blocks - 1) * kBlockSize, 1)).toHex());
+
+        QByteArray back(size, '\0');
+        QVERIFY(env.readBack(back));
+        QCOMPARE(back, img);
+        QCOMPARE(env.loader.endOfReadCount, blocks);
+
+        const QList<QByteArray> written = env.loader.framesOf(0x39);
+        const QList<QByteArray> read = env.loader.framesOf(0x33);
+        QCOMPARE(written.size(), blocks);
+        QCOMPARE(read.size(), blocks);
+        for (int i = 0; i < blocks; ++i) {
+            QCOMPARE(SimBootLoader::address(written[i]), kImageStart + i * kBlockSize);
+            QCOMPARE(SimBootLoader::address(read[i]), kImageStart + i * kBlockSize);
+        }
+        // Three more frames each way, and none sent twice.
+        QCOMPARE(env.loader.got.size(), 2 * (blocks + 3));
+        QVERIFY(env.boxes.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBootLoader)
